The prune clock's tests only ever drive it by reading the prune time. The class also has look(), which compares the two clocks without pruning, and no story calls it on its own. A look that missed a jump, told it twice or restarted the hour's wait would go unnoticed.

The stories should be able to include steps that only look, each stating how many jumps are counted by then. Please cover slow drift in both directions, jumps either way found by a look, a jump there and back between two prunings, and both kinds of mismatched start. Existing cases keep their checks.

Each story in this test is a list of Step values. A step sets the real clock and the wall clock, and then the loop unconditionally calls clock.pruneTime() and compares the result with the expected value. That is a good shape for asking what pruning may count back from, but it means the only way a story can make the clock notice anything is to ask for the prune time.

PruneClock offers more than that. Its header declares look() as a public call that compares the two clocks' steps since the last look, tells a jump and counts it, while pruneTime() returns its time after a look of its own. A program that prunes rarely would probably call look() in between, so that a jump is noticed near the moment it happens. None of that use is pinned down here, although the wait after a jump depends on when the jump was seen.

The clearest gap is a wall clock that jumps forward and comes back between two prunings. Say the prune time is read at minute 1 and again at minute 4, with both clocks agreeing at both moments. With only prune reads, both clocks have moved three minutes, so no jump is seen and the second read gives minute 4. If a look falls at minute 2, when the wall clock is 365 days ahead, and another at minute 3, when it is right again, two jumps must be counted. The read at minute 4 must then give nothing, and a read at one hour and four minutes must give exactly that time, because 61 minutes have passed since the second jump. The present Step cannot say this without reading the prune time at minutes 2 and 3 as well.

I give Step one more member, jumpsByLook, an optional count. When it is set, the step calls look() and checks jumps() against it; when it is empty, the step reads the prune time as it does now. The member defaults to std::nullopt, so the three-value steps in the table keep their meaning and need no rewriting. A plain boolean would be enough to choose the call, but the step would then check nothing by itself, and a look that missed a jump would only show up later, in a prune time or in the total at the end.

A look step has no prune time to expect, and writing std::nullopt there by hand would read like "pruning waits", which is what it means in the other steps. So I build these steps with a small helper, lookAt, which takes the two clock readings and the count. In the table the word then says which kind of step it is. A separate test with its own clocks would also work, but it would repeat the simulated clocks and the told lines, and it could not easily mix looks and prune reads in one story.

Drift deserves two stories, one in each direction. If the wall clock gains 40 seconds in each of three hours, it is 120 seconds ahead at the end, beyond the 60,000 ms of kJumpMs, yet no single step differs by more than 40 seconds. Looks at one and two hours must both count 0 jumps, and the read at three hours must give three hours. That holds only if a look moves the point of comparison on. With a clock that loses 40 seconds an hour the count is again 0, but the read must give three hours less 120 seconds, since the prune time is never later than the wall clock.

For a jump found by a look, the question is where the hour starts. The look sees the jump at minute 1, a prune read at minute 30 gives nothing, another look at minute 59 must still count one jump, and the read at one hour and two minutes must give a time. If the wait began at the first prune read instead, or started again at each look, that last read would give nothing. The forward story ends at the real elapsed time, and the backward one at the wall clock's time, 365 days lower.

The two odd starts matter as well, because anchoring compares the clock with the stored history before any look happens. When the stored history is 2 days ahead, that is one jump already, so looks at zero and at 30 minutes must both still count 1, and the read at 61 minutes must give the wall clock's time. When the history is 400 days behind, the looks must count 0, and the comparison of told lines at the end makes sure the gap is mentioned once only.

I keep away from the exact limits. A wait of precisely one hour is open to reading either way, so the new stories leave at least a minute of room on the side they test, as the table's present stories do. The told lines are compared by the same fragments that the table already uses, so no new wording is assumed.

In the loop, the trace with the step's minute has to come before the branch, so that a failing look names its moment just as a failing prune read does. The look branch then continues to the next step, and the prune check below stays as it is. The comment above Step says the prune time is read after both clocks move, which is no longer true of every step, so I correct it. I also include cstdint, since Step now names std::uint64_t directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +19,21 @@
 constexpr TimeMs kDay = 24 * kHour;
 
 // One step of a story: both clocks move on (the wall clock by its own amount, which differs
-// from the real time where it jumps), then the prune time is read.
+// from the real time where it jumps), then the prune time is read or, as between two prunings,
+// the clocks are only looked at.
 struct Step {
     TimeMs real;
     TimeMs wall;
     std::optional<TimeMs> pruneTime; // relative to kT0; nothing while pruning waits
+    // Set where the step only looks: the jumps counted by then. pruneTime is not read.
+    std::optional<std::uint64_t> jumpsByLook = std::nullopt;
 };
+
+// A step that only looks, after which jumps have been counted.
+Step lookAt(TimeMs real, TimeMs wall, std::uint64_t jumps)
+{
+    return {real, wall, std::nullopt, jumps};
+}
 
 struct ClockCase {
     const char* name;
@@ -42,6 +52,16 @@
          {{0, 0, -10 * kMinute}, {kHour, kHour, kHour - 10 * kMinute}}, 0, {}},
         {"half a minute of drift is no jump", 0,
          {{kHour, kHour + 30'000, kHour}}, 0, {}},
+        {"a fast wall clock looked at every hour: the drift adds up to no jump", 0,
+         {lookAt(kHour, kHour + 40'000, 0),
+          lookAt(2 * kHour, 2 * kHour + 80'000, 0),
+          {3 * kHour, 3 * kHour + 120'000, 3 * kHour}},
+         0, {}},
+        {"a slow wall clock looked at every hour: no jump, and never past the wall clock", 0,
+         {lookAt(kHour, kHour - 40'000, 0),
+          lookAt(2 * kHour, 2 * kHour - 80'000, 0),
+          {3 * kHour, 3 * kHour - 120'000, 3 * kHour - 120'000}},
+         0, {}},
         {"a jump forward while running: pruning waits an hour, then ignores the jump", 0,
          {{kMinute, kMinute + 365 * kDay, std::nullopt},
           {59 * kMinute, 59 * kMinute + 365 * kDay, std::nullopt},
@@ -51,17 +71,43 @@
          {{kMinute, kMinute - 365 * kDay, std::nullopt},
           {kHour + 2 * kMinute, kHour + 2 * kMinute - 365 * kDay, kHour + 2 * kMinute - 365 * kDay}},
          1, {"the clock jumped back by 365 days"}},
+        {"a jump forward found by a look: the hour runs from that look, not from a later one", 0,
+         {lookAt(kMinute, kMinute + 365 * kDay, 1),
+          {30 * kMinute, 30 * kMinute + 365 * kDay, std::nullopt},
+          lookAt(59 * kMinute, 59 * kMinute + 365 * kDay, 1),
+          {kHour + 2 * kMinute, kHour + 2 * kMinute + 365 * kDay, kHour + 2 * kMinute}},
+         1, {"the clock jumped forward by 365 days"}},
+        {"a jump back found by a look: the same hour, then by the wall clock", 0,
+         {lookAt(kMinute, kMinute - 365 * kDay, 1),
+          {30 * kMinute, 30 * kMinute - 365 * kDay, std::nullopt},
+          lookAt(59 * kMinute, 59 * kMinute - 365 * kDay, 1),
+          {kHour + 2 * kMinute, kHour + 2 * kMinute - 365 * kDay, kHour + 2 * kMinute - 365 * kDay}},
+         1, {"the clock jumped back by 365 days"}},
         {"a jump forward and straight back again: two jumps, an hour from the second", 0,
          {{kMinute, kMinute + 365 * kDay, std::nullopt},
           {2 * kMinute, 2 * kMinute, std::nullopt},
           {kHour + kMinute, kHour + kMinute, std::nullopt},
           {kHour + 3 * kMinute, kHour + 3 * kMinute, kHour + 3 * kMinute}},
          2, {"jumped forward by 365 days", "jumped back by 365 days"}},
+        {"a jump there and back between two prunings: the looks find both", 0,
+         {{kMinute, kMinute, kMinute},
+          lookAt(2 * kMinute, 2 * kMinute + 365 * kDay, 1),
+          lookAt(3 * kMinute, 3 * kMinute, 2),
+          {4 * kMinute, 4 * kMinute, std::nullopt},
+          {kHour + 4 * kMinute, kHour + 4 * kMinute, kHour + 4 * kMinute}},
+         2, {"jumped forward by 365 days", "jumped back by 365 days"}},
         {"started 400 days ahead of the stored history: told, and the stored time counts", -400 * kDay,
          {{0, 0, -400 * kDay}, {3 * kHour, 3 * kHour, 3 * kHour - 400 * kDay}},
          0, {"400 days past the newest stored answer"}},
         {"started behind the stored history: a jump back, and the wall clock counts after an hour", 2 * kDay,
          {{0, 0, std::nullopt}, {kHour + kMinute, kHour + kMinute, kHour + kMinute}},
+         1, {"the clock jumped back by 2 days"}},
+        {"started ahead of the stored history, then looked at: no jump, and the gap told once", -400 * kDay,
+         {lookAt(0, 0, 0), lookAt(kHour, kHour, 0), {3 * kHour, 3 * kHour, 3 * kHour - 400 * kDay}},
+         0, {"400 days past the newest stored answer"}},
+        {"started behind the stored history, then looked at: still the one jump", 2 * kDay,
+         {lookAt(0, 0, 1), lookAt(30 * kMinute, 30 * kMinute, 1),
+          {kHour + kMinute, kHour + kMinute, kHour + kMinute}},
          1, {"the clock jumped back by 2 days"}},
     };
     for (const ClockCase& c : cases) {
@@ -77,8 +123,13 @@
             // own difference is a jump.
             real = step.real;
             wall = kT0 + step.wall;
+            SCOPED_TRACE("at real time " + std::to_string(step.real / kMinute) + " min");
+            if (step.jumpsByLook) {
+                clock.look();
+                EXPECT_EQ(clock.jumps(), *step.jumpsByLook);
+                continue;
+            }
             const auto time = clock.pruneTime();
-            SCOPED_TRACE("at real time " + std::to_string(step.real / kMinute) + " min");
             ASSERT_EQ(time.has_value(), step.pruneTime.has_value());
             if (time) {
                 EXPECT_EQ(*time - kT0, *step.pruneTime);
